When `CreateView` fails after the sink has already opened the group for the new view, that group stays open. The caller gets an exception and no view, so it does not learn that a group is waiting to be ended, and later entries may land under it. A failed `CreateView`, on a sink or on a view, should leave no group open that it opened itself. The caller should still receive the original failure, even if ending the group fails too. Successful calls and the refusal on an inactive log should behave as they do today.

Both versions of `CreateView` work in the same order. They refuse an inactive log, call `BeginGroup` to obtain a number, and then construct a `TEventLogView` with that number. `BeginGroup` has a lasting effect on a concrete sink, because it opens a group there. The construction that follows can still fail, and at present nothing undoes the opening when it does.

There are two ways for the construction to fail. The constructor asserts `group >= 1`, so a sink that opens a group and numbers it 0 has its view refused with `EAssertionFailed`. The other way is memory: the `new` itself can fail, and so can the copy of the title into `title_`. In each case the exception leaves `CreateView` after the group has been opened. The caller holds no view on which to call `EndGroup`, and the exception does not say that a group exists.

Take a sink that numbers its groups from 0, and call `CreateView(2, "first", kCurrentEventGroup)` on it. Under the present lines `BeginGroup` returns 0, the assertion fails, and `EndGroup` is not called. A sink that nests its groups would then probably file later entries under "first". With the new lines the same call still ends in `EAssertionFailed`, but the sink receives exactly one `EndGroup` before the exception reaches the caller. If `BeginGroup` returns 5 instead, the view is created with group 5 as before and `EndGroup` is not called, because that group now belongs to the view.

Not every refused number stands for an opened group. The base `BeginGroup` opens nothing and returns `kCurrentEventGroup`, which is -1. Such a sink also fails the assertion, and the program relies on getting `EAssertionFailed` in that case. Calling `EndGroup` there would be wrong, since a sink that keeps an outer group open could lose it. I therefore end the group only when the number differs from `kCurrentEventGroup`. Any other number, including 0, counts as a group that was opened.

Creating the view before opening the group would avoid the problem, but the number is a constructor argument and is checked there, so the group has to come first. Checking the number in `CreateView` before constructing is not enough either. It would catch the 0, but it would miss a failed allocation, and it would repeat a rule that the constructor already states.

I prefer a small scope object, `TNewViewGroup`. It calls `BeginGroup` in its constructor and ends the group in its destructor unless `Keep` has been called. If `BeginGroup` itself throws, the object never comes into being, so its destructor does not run and `EndGroup` is not called for a group whose opening failed. `Keep` is called once the view is held by its `TEventLogPtr`, and nothing after that point in the function can fail.

The two `CreateView` bodies differ only in the parent they give the view. The base version passes itself, while the nested version passes `parent_`, so that entries travel one hop. I put the common steps into one function, `MakeView`, which takes the sink that opens the group and the view's parent as separate arguments. Two copies of the cleanup could drift apart, and the separate arguments keep the one real difference in plain sight. The check for an inactive log moves there with its message unchanged, and it still runs before `BeginGroup`.

For a nested view, the group has to be ended through the same object that opened it. That object is the current view, not the new view's parent. A view's `EndGroup` forwards to its parent, so the call reaches the sink that holds the group. Using the opener for both calls keeps them paired even if a class overrides `BeginGroup` and `EndGroup` together.

`EndGroup` is virtual, and a concrete sink may throw from it, for example when it writes to a file. The destructor runs while another exception is already on its way, so an exception escaping from it would terminate the process. I catch whatever `EndGroup` throws and drop it there. The first failure is the one that explains why there is no view, and it is the one the caller should receive. The cost is that a group whose ending fails may stay open, and `CreateView` cannot repair that.

A test should use a recording sink that counts calls to `EndGroup`. With `BeginGroup` returning 0, it should expect `EAssertionFailed` and a count of 1, both directly on the sink and through a view of it. For the second case, the sink first has to return a valid number for the outer view. With -1 it should expect the same exception and a count of 0, and with a valid number a view and a count of 0. A sink whose `EndGroup` throws should still let `EAssertionFailed` through. The tests should compare the exception's type and not its text, because the assertion message contains a line number.

@@ -1,7 +1,8 @@
 /*
  * Holds a base event-log sink that drops every entry, views that forward entries to a parent under
  * a group of their own, and a default sink shared by the whole process. A view is made by
- * CreateView, which first opens a group through BeginGroup and hands its number to the view.
+ * CreateView, which first opens a group through BeginGroup and hands its number to the view; when
+ * the view cannot be made, the group is ended again before the failure reaches the caller.
  * gDefaultEventLog holds the default sink; a sink's destructor clears that pointer only when it
  * points at that sink, so DefaultEventLog can build a fresh one afterwards.
  */
@@ -13,6 +14,44 @@
 
 // Null until DefaultEventLog first runs, and again after the default sink is destroyed.
 std::atomic<TEventLog*> gDefaultEventLog{nullptr};
+
+// The group that a sink opens for a view still to be made. Unless Keep is called, the destructor
+// ends the group, so that a view that could not be made leaves none open.
+class TNewViewGroup {
+ public:
+  TNewViewGroup(TEventLog& opener, int32_t kind, std::string_view title, int32_t group)
+      : opener_(opener), number_(opener.BeginGroup(kind, title, group)) {}
+  TNewViewGroup(const TNewViewGroup&) = delete;
+  TNewViewGroup& operator=(const TNewViewGroup&) = delete;
+  ~TNewViewGroup() {
+    // With kCurrentEventGroup as its answer the sink opened no group.
+    if (kept_ || number_ == kCurrentEventGroup) return;
+    try {
+      opener_.EndGroup();
+    } catch (...) {
+      // The failure that prevented the view is already on its way to the caller.
+    }
+  }
+
+  int32_t Number() const { return number_; }
+  // The view has taken the group over.
+  void Keep() { kept_ = true; }
+
+ private:
+  TEventLog& opener_;
+  int32_t number_;
+  bool kept_ = false;
+};
+
+// Makes a view that forwards to parent, under a group opened (and on failure ended) through opener.
+TEventLogPtr<TEventLogView> MakeView(TEventLog& opener, TEventLog& parent, int32_t kind,
+                                     std::string_view title, int32_t group) {
+  if (!opener.Active()) throw Exception("Cannot create views for inactive event log");
+  TNewViewGroup viewGroup(opener, kind, title, group);
+  TEventLogPtr<TEventLogView> view(new TEventLogView(parent, title, viewGroup.Number()));
+  viewGroup.Keep();
+  return view;
+}
 
 }  // namespace
 
@@ -30,13 +69,12 @@
 
 void TEventLog::WriteEntry(std::string_view, std::span<const TVarRec>, int32_t, int32_t) {}
 
+// Opens no group, and says so with kCurrentEventGroup.
 int32_t TEventLog::BeginGroup(int32_t, std::string_view, int32_t) { return kCurrentEventGroup; }
 
 TEventLogPtr<TEventLogView> TEventLog::CreateView(int32_t kind, std::string_view title, int32_t group) {
-  if (!active_) throw Exception("Cannot create views for inactive event log");
   // The view's group number comes from BeginGroup, which a concrete sink overrides.
-  const int32_t viewGroup = BeginGroup(kind, title, group);
-  return TEventLogPtr<TEventLogView>(new TEventLogView(*this, title, viewGroup));
+  return MakeView(*this, *this, kind, title, group);
 }
 
 void TEventLog::Write(std::string_view text, bool splitLines, int32_t kind, std::string_view prefix,
@@ -57,6 +95,7 @@
 
 TEventLogView::TEventLogView(TEventLog& parent, std::string_view title, int32_t group)
     : TEventLog(false, parent.Active()), parent_(parent), group_(group), title_(title) {
+  // CreateView has called BeginGroup by now; it ends an opened group when this refuses the number.
   CM_ASSERT(group >= 1);
   SetSettings(parent.Settings());
 }
@@ -72,11 +111,9 @@
 }
 
 TEventLogPtr<TEventLogView> TEventLogView::CreateView(int32_t kind, std::string_view title, int32_t group) {
-  if (!Active()) throw Exception("Cannot create views for inactive event log");
-  const int32_t viewGroup = BeginGroup(kind, title, group);
   // The nested view's parent is this view's parent, not this view, so its entries travel one hop;
-  // its group was opened through this view.
-  return TEventLogPtr<TEventLogView>(new TEventLogView(parent_, title, viewGroup));
+  // its group is opened through this view.
+  return MakeView(*this, parent_, kind, title, group);
 }
 
 TEventLog& DefaultEventLog() {
